A body that the physics step moves does not always keep its simulated place when its object sits below another moving body. Depending on the order in which the bodies are stored, the parent's movement is added to the child's, so the child drifts off course. A child that moves without turning is also dragged round when its parent turns. After each step, every body that the step moved or turned should have its transform at the body's own position and angle, whatever the storage order. Bodies that the step leaves still should go on riding with their parents.

After the Box2D step, PullTransforms walks bodies_ from front to back and writes each body that moved or turned back to its object's transform. It skips static and disabled bodies, and any whose position and angle equal the values kept in the record. For the rest it sets the position if the position changed, sets the rotation if the angle changed, and stores what the transform then reports.

That is correct for objects without a parent. Local values in Transform are relative to the parent, so writing a parent's world position or rotation also moves every object below it. If the child's record comes first in bodies_, the child is written to its simulated place, and the parent's write then shifts it away. The record still holds the position from before the shift.

The mismatch does not stay cosmetic. At the next step PushTransforms compares the transform's position with r.objectPosition, sees a difference, and treats it as a move made by game code. The body is then placed at the shifted position, so the parent's movement enters the child's simulation, and this repeats on every step.

Take a parent at (0, 0) with velocity (1, 0), and a dynamic child at (0, 2) with gravity scale 0 and velocity (0, -1), neither of them turning. After one step of 0.02 s the bodies are at about (0.02, 0) and (0, 1.98). If the child's record comes first, its transform is written as (0, 1.98) and then carried to (0.02, 1.98) by the parent's write. After 50 steps the child is about one unit off to the side, although it has no sideways velocity at all.

If the parent's record comes first, the same scene gives the child x = 0 throughout. The result therefore depends on storage order, which game code neither controls nor sees. The order can even change during play, because DestroyBody moves the last record into the freed slot. Removing an unrelated body can put a child ahead of its parent.

A second gap does not depend on the order. Position and rotation are written only if that particular part changed in the step. Suppose the parent turns by 1.8 degrees in a step while the child falls without turning. The child's position is written, but its angle equals r.bodyAngle, so the rotation inherited from the parent stays in the transform. The next push finds q different from r.objectRotation and takes that as a turn made by code.

The cure for the first gap is to write parents before children. Among the bodies that the step moved, objects without a parent can be written at once, since nothing above them can carry them. Objects with a parent have to wait, and are then written in order of their depth in the hierarchy. Two objects at the same depth cannot be ancestors of each other, so their relative order makes no difference and depth alone is enough as the sort key.

I considered keeping bodies_ itself sorted by hierarchy. That would make DestroyBody more expensive, since each owner holds the index of its record, and it would also have to react to Object::SetParent, which can change the hierarchy at any time. Working out depth at the moment of writing always uses the current hierarchy and needs no extra state in PhysicsSystem. A short comment in DestroyBody should say that the records stand in no particular order, because that is the trap here.

For the second gap, the write has to compare the transform with the record as well as the body with the record. If the step moved the body, or if the transform no longer holds r.objectPosition, the position is written. The rotation follows the same rule with r.objectRotation. In the turning example the child's carried rotation differs from the kept one, so it is set back to r.tilt times the turn for the body's unchanged angle. The tilt keeps any flip that is not about z.

In the first example, whichever record comes first, the parent is now written before the child. The child's transform is briefly carried to (0.02, 2) and is then set to (0, 1.98), and the record stores the position read back afterwards. Nothing above the child is written later in the same pass, so the next push finds no difference unless game code really moves something.

Bodies that the step neither moved nor turned must keep their present behaviour. A kinematic child without a velocity, placed below a falling parent, is meant to travel with it, and so its transform should be left where the parent carries it. The check that skips unmoved bodies therefore stays ahead of everything else. A dynamic body that hangs motionless is skipped by the same check and also continues to ride along, as it does today.

For an object without a parent the written values are the same as before, since its transform should still match the record synced before the step. The extra cost there is one rotation read and the comparisons. Nested bodies that moved go into a local vector, which allocates only when there is at least one of them. Since that vector is local to the function, <vector> and <cstddef> should be included directly.

The position comparison is now needed on both the push and the write-back side, so I share it as one small helper. It must stay an exact comparison, because a tolerance would make the push ignore small moves made by code. Negating two equalities joined by "and" gives the same answer as the present two inequalities joined by "or", for NaN values too, so the push decides exactly as it does now.

A test should create the child's body before the parent's, run several steps with the velocities above, and check that the child's x stays at 0 while its y falls. The same scene with the creation order reversed should agree within a small tolerance. A second case should spin the parent under a child that moves without turning, and check that the child's angle stays put. A third should confirm that a still kinematic child keeps its offset from a moving parent. Destroying an unrelated body midway would cover the reordering of records.

@@ -6,6 +6,8 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -27,6 +29,44 @@
 // the proxies to itself, but each starts with the box GetAABB returns.
 int32 ProxyIdOf(const b2Fixture& fixture, int32 child) {
   return reinterpret_cast<const b2FixtureProxy&>(fixture.GetAABB(child)).proxyId;
+}
+
+// How many objects stand above this one in the hierarchy (0 for a root).
+int DepthOf(const Object& object) {
+  int depth = 0;
+  for (const Object* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// True while a world position still has the x, y kept at the last sync (exactly: the smallest
+// move made by code counts).
+bool SamePlace(const Vec3& position, const Vec2& kept) {
+  return position.x == kept.x && position.y == kept.y;
+}
+
+// Puts the transform of a body that the step moved or turned where the body is now, keeping z
+// and any turn that is not about z. The position or turn that the step left alone is written
+// too when the transform no longer holds it: a body further up was written first and carried
+// this object along, and the next push would take that for a move made by code.
+template <class Record>
+void WriteBack(Record& r) {
+  const b2Vec2& bp = r.body->GetPosition();
+  const float angle = r.body->GetAngle();
+  Transform& t = r.object->transform();
+  const Vec3 p = t.position();
+  const bool moved = bp.x != r.bodyPosition.x || bp.y != r.bodyPosition.y;
+  if (moved || !SamePlace(p, r.objectPosition)) {
+    t.setPosition({bp.x, bp.y, p.z});
+    const Vec3 now = t.position();
+    r.objectPosition = {now.x, now.y};
+    r.bodyPosition = {bp.x, bp.y};
+  }
+  const bool turned = angle != r.bodyAngle;
+  if (turned || t.rotation() != r.objectRotation) {
+    t.setRotation(r.tilt * ZTurn(angle));
+    r.objectRotation = t.rotation();
+    r.bodyAngle = angle;
+  }
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
   BodyRecord& r = record(slot);
   world_.DestroyBody(r.body);
   *r.slot = -1;
+  // The last record takes the free place, so the records stand in no particular order: a child's
+  // may come before its parent's.
   if (slot != static_cast<int>(bodies_.size()) - 1) {
     r = bodies_.back();
     *r.slot = slot;
@@ -188,7 +230,7 @@
     const Transform& t = r.object->transform();
     const Vec3 p = t.position();
     const Quat q = t.rotation();
-    const bool moved = p.x != r.objectPosition.x || p.y != r.objectPosition.y;
+    const bool moved = !SamePlace(p, r.objectPosition);
     const bool turned = q != r.objectRotation;
     if (!moved && !turned) continue;
     float angle = r.bodyAngle;
@@ -248,28 +290,34 @@
 }
 
 void PhysicsSystem::PullTransforms() {
-  for (BodyRecord& r : bodies_) {
-    b2Body* b = r.body;
-    if (b->GetType() == b2_staticBody || !b->IsEnabled()) continue;
-    const b2Vec2& bp = b->GetPosition();
-    const float angle = b->GetAngle();
+  // Writing a transform carries every object below it along. A body that the step moved has to
+  // end up where the step left it, so it is written after any body above it: roots at once, as
+  // nothing carries them, the others afterwards from the top of the hierarchy down.
+  struct Nested {
+    int depth;
+    std::size_t slot;
+  };
+  std::vector<Nested> nested;
+  for (std::size_t slot = 0; slot < bodies_.size(); ++slot) {
+    BodyRecord& r = bodies_[slot];
+    const b2Body& b = *r.body;
+    if (b.GetType() == b2_staticBody || !b.IsEnabled()) continue;
+    // A body the step left alone is not written: below a moving one it rides along with it, and
+    // the next push takes its body there.
+    const b2Vec2& bp = b.GetPosition();
     const bool moved = bp.x != r.bodyPosition.x || bp.y != r.bodyPosition.y;
-    const bool turned = angle != r.bodyAngle;
+    const bool turned = b.GetAngle() != r.bodyAngle;
     if (!moved && !turned) continue;
-    Transform& t = r.object->transform();
-    if (moved) {
-      const float z = t.position().z;
-      t.setPosition({bp.x, bp.y, z});
-      const Vec3 now = t.position();
-      r.objectPosition = {now.x, now.y};
-      r.bodyPosition = {bp.x, bp.y};
-    }
-    if (turned) {
-      t.setRotation(r.tilt * ZTurn(angle));
-      r.objectRotation = t.rotation();
-      r.bodyAngle = angle;
-    }
-  }
+    const int depth = DepthOf(*r.object);
+    if (depth == 0)
+      WriteBack(r);
+    else
+      nested.push_back({depth, slot});
+  }
+  // Objects equally deep cannot carry one another, so the depth alone decides.
+  std::sort(nested.begin(), nested.end(),
+            [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+  for (const Nested& n : nested) WriteBack(bodies_[n.slot]);
 }
 
 bool PhysicsSystem::StillValid(const PendingContact& e) const {
